The dispatcher tests check the refusal of a raw byte payload for one command only, `discard_partial`, and the fixture's `call` helper cannot send such a call, so that test wires up its own promise. No command should accept bytes. The tests should therefore also check the full error text for `cancel_install` and `get_library`, check that decoding refuses bytes for each command in the table whose first argument is required text, and check that an unknown name stays unhandled when it arrives with bytes. `Fixture::call` should be able to send a bytes call, with existing uses unchanged.

`Fixture::call` parses a JSON payload, dispatches it and waits for the one answer, but it builds the call as `CommandCall{name, *p, false}`. The third member is the `bytes` mark, and it is fixed at false, so no test that goes through the helper can send a raw byte payload. `BytesPayloadAndBuiltIns` works around this by declaring its own promise and calling `f.dispatcher.dispatch` directly. That is the cost of the missing option: each further bytes case would have to repeat the same wiring.

The workaround also has a weakness of its own. It ignores the bool that `dispatch` returns and goes straight to `answer.get_future().get()`. If `discard_partial` were ever not handled, nobody would set the promise and the test would block forever instead of failing. The helper already turns an unhandled call into `nullopt`, so sending this case through it lets the test assert `has_value()` first and then `ok()` before it reads the error.

The smallest useful step is a trailing `bool bytes = false` parameter on `call`, passed on to `CommandCall`. Existing calls with two arguments keep sending false and get what they get today. A separate helper for bytes would duplicate the promise and the handled check. The payload parameter stays, and bytes cases pass "null", which parses to the same null value that the present `discard_partial` case sends as `json::Value()`. I keep to that combination deliberately: a bytes mark next to a filled-in object is not a case the existing check establishes, so I do not assert anything about it.

In `ArgumentErrors` the natural extension is a `bytes` field on `Case`, with a default of false so that the existing rows stay as they are. The two new rows set it to true and spell out the whole text. For `cancel_install`, the call that carries bytes should answer that the command "expected a value for key slug but the IPC call used a bytes payload", after the usual prefix naming the argument and the command. Today the loop calls `f.call(c.command, c.payload)`, so a row with the payload "null" would go out as ordinary JSON and the bytes refusal would not be exercised. With the field passed along, the same row reaches the bytes branch. The `get_library` row does the same with the key `platform`.

Two literal rows plus `discard_partial` still say little about the rest of the table. The command table is available as `command_table()`, and `decode_args` takes an entry without running its command, so I can walk the table safely, with no installs, network or files involved. For each entry whose first argument is `ArgType::kText`, the test builds the expected message from the entry's own name and key. For an entry named `discard_partial` with the first key `installDir`, that gives exactly the text the present test already expects. Arguments are decoded in table order and the first failure is the answer, so the first key is the right one to expect.

I leave out entries that start with another argument type or take no arguments. The existing check shows the refusal for a required text argument, and I do not want to guess what decoding answers for an optional, numeric or list argument in first position. Because the loop skips entries, it could pass without checking any, so it counts the ones it checked and expects the count to be above zero.

Unknown names need the same treatment. `dispatch` promises false when the name is not a command, whatever the payload, but `UnknownNamesAreNotHandled` only tries "{}". For "Install_game" the present loop makes one call and expects no value; the new loop makes a second call with the bytes mark and expects no value again. A dispatcher that judged the payload before the name would answer that second call with an error, and the test would catch it.

The literal rows and the table walk overlap in subject but not in path. The rows go through `dispatch` and the responder and pin the text independently of the table, while the walk covers decoding across the table and takes its names from there. The built-in checks on `os_platform` and `clear_apk_cache` stay as they are, and the change needs no new include.

@@ -15,12 +15,14 @@
   Deployment deployment;
   Dispatcher dispatcher{CommandContext{state, shell, deployment}};
 
-  // Dispatches and waits for the one answer; nullopt when not handled.
-  std::optional<Result<json::Value>> call(const std::string& name, const std::string& payload) {
+  // Dispatches and waits for the one answer; nullopt when not handled. `bytes`
+  // marks the call as one with a raw byte payload.
+  std::optional<Result<json::Value>> call(const std::string& name, const std::string& payload,
+                                          bool bytes = false) {
     auto p = json::parse(payload);
     EXPECT_TRUE(p.ok());
     std::promise<Result<json::Value>> answer;
-    bool handled = dispatcher.dispatch(CommandCall{name, *p, false},
+    bool handled = dispatcher.dispatch(CommandCall{name, *p, bytes},
                                        [&](Result<json::Value> r) { answer.set_value(r); });
     if (!handled) return std::nullopt;
     return answer.get_future().get();
@@ -42,8 +44,10 @@
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   Fixture f;
-  for (const char* name : {"Install_game", "install_game ", "", "plugin:app|version"})
+  for (const char* name : {"Install_game", "install_game ", "", "plugin:app|version"}) {
     EXPECT_FALSE(f.call(name, "{}").has_value()) << name;
+    EXPECT_FALSE(f.call(name, "null", true).has_value()) << name << " with a bytes payload";
+  }
 }
 
 TEST(Dispatcher, ArgumentErrors) {
@@ -51,6 +55,7 @@
     const char* command;
     const char* payload;
     const char* error;
+    bool bytes = false;
   } cases[] = {
       {"get_reviews", "{}",
        "invalid args `slug` for command `get_reviews`: command get_reviews missing required key "
@@ -77,10 +82,18 @@
       {"installed_apks", R"({"items":[["a","b","c"]]})",
        "invalid args `items` for command `installed_apks`: invalid length 3, expected struct "
        "ApkQuery with 4 elements"},
+      {"cancel_install", "null",
+       "invalid args `slug` for command `cancel_install`: command cancel_install expected a value "
+       "for key slug but the IPC call used a bytes payload",
+       true},
+      {"get_library", "null",
+       "invalid args `platform` for command `get_library`: command get_library expected a value "
+       "for key platform but the IPC call used a bytes payload",
+       true},
   };
   Fixture f;
   for (const Case& c : cases) {
-    auto r = f.call(c.command, c.payload);
+    auto r = f.call(c.command, c.payload, c.bytes);
     ASSERT_TRUE(r.has_value()) << c.command;
     ASSERT_FALSE(r->ok()) << c.command << " " << c.payload;
     EXPECT_EQ(r->error(), c.error);
@@ -112,14 +125,31 @@
 
 TEST(Dispatcher, BytesPayloadAndBuiltIns) {
   Fixture f;
-  std::promise<Result<json::Value>> answer;
-  f.dispatcher.dispatch(CommandCall{"discard_partial", json::Value(), true},
-                        [&](Result<json::Value> r) { answer.set_value(r); });
-  EXPECT_EQ(answer.get_future().get().error(),
+  auto refused = f.call("discard_partial", "null", true);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error(),
             "invalid args `installDir` for command `discard_partial`: command discard_partial "
             "expected a value for key installDir but the IPC call used a bytes payload");
   EXPECT_EQ(f.call("os_platform", "{}")->value().dump(), "\"pc\"");
   EXPECT_TRUE(f.call("clear_apk_cache", "{}")->value().is_null());
+}
+
+TEST(Dispatcher, BytesPayloadIsRefusedAtAFirstTextArgument) {
+  int checked = 0;
+  for (const CommandSpec& entry : command_table()) {
+    if (entry.args.empty() || entry.args.front().type != ArgType::kText) continue;
+    std::string name = entry.name;
+    std::string key = entry.args.front().key;
+    std::string expected = "invalid args `" + key + "` for command `" + name + "`: command " +
+                           name + " expected a value for key " + key +
+                           " but the IPC call used a bytes payload";
+    auto args = decode_args(entry, CommandCall{name, json::Value(), true});
+    ASSERT_FALSE(args.ok()) << name;
+    EXPECT_EQ(args.error(), expected);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);  // the walk did not skip the whole table
 }
 
 TEST(AppState, FlagsAndRegistryKey) {
